Most of the request tests look at only a piece of what the device receives: the request line, the Host header, or the absence of a few named headers. An unexpected extra header would pass them. They also never switch one transfer control from one address to another, so a path, query or credentials left over from an earlier poll would go unnoticed. Please make the tests that inspect a poll's request hold its whole head to the expected bytes, and cover address changes, a new port, and the polls after a refused connection and after a redirect.

The request tests exist to say what the device sees, but many of them look through a narrow window. The `Target` test cuts the head down with `RequestLine` and compares only that first line. The host name test searches the head for the Host line. The cookie test checks how each head starts and then rules out five words: Cookie, Upgrade, HTTP2-Settings, Proxy and Authorization. Anything else that curl or the control might put on the wire passes all of them.

A concrete head shows the gap. Suppose the poll for `/a%2bb%2F~` sends the right request line, the right Host, and also a stray `Referer` header. Under the present lines `RequestLine` returns `GET /a%2bb%2F~ HTTP/1.1`, which equals the parameter, so the test passes. With a comparison of the whole head, the extra line makes the two strings differ, and gtest prints both of them.

The second gap concerns time rather than width. One curl handle serves the whole run, its options are set once, and `Execute` only sets the URL when it differs from the last one. That is exactly the design in which something from an earlier address could survive into a later request. The cookie test does poll twice with one control, but both polls ask for `/status.html`, so the URL never changes between them.

I therefore want one function that spells out the expected head, and I want the existing checks to go through it. `PlainHead` takes the request line and the authority, because those two parts vary from test to test, and writes the remaining headers and the closing empty line itself. A small `Authority` function gives the loopback host and the server's port, since the port is known only once the server exists. `RequestLine` has no use after that and goes away.

The alternative that the cookie test suggests is to lengthen the list of forbidden words. I decide against it, because such a list only catches what somebody has already thought of. Equality with `PlainHead` rules out all five words at once: none of them occurs in the expected text, and the expected text begins with the same request line that `StartsWith` demands. The replacement is therefore strictly stronger, and no check is lost.

Credentials need a little more care. When the URL holds user info, the head carries one more line, `Authorization`. I do not want to fix its position among the other headers, because that order is curl's choice and no requirement here depends on it. `WithoutLine` takes that one line out of the head, and the rest must equal `PlainHead`.

The existing search for the Authorization line has to stay next to that comparison. `WithoutLine` returns the head unchanged when the line is absent, so a request without any credentials would otherwise equal the plain head and pass. Conversely, a second Authorization line would survive the removal and break the equality. The check that no `@` appears in the head stays as it is.

For address changes I add a parameterised suite in which one control polls a first address, then a second, then the first again. Going there and back covers both directions with a single case: a query that appears and one that disappears, credentials that are dropped and credentials that come back. The cases are another path, a dropped query, dropped credentials, replaced credentials and a dropped password. The expected Authorization values are the ones that the user info cases already use.

Take the case that moves from `user:pw@` on `/status.html` to the same path without user info. The first head must contain the Authorization line and equal the plain head once that line is removed. The second has no expected authorization, so it is compared as it came, and a leftover Authorization line fails it at once. Under the present checks this sequence does not arise, because the user info test makes a single poll with its control. The suite also expects three connections for the three polls, which follows from each `Execute` making one fresh connection.

A change of port deserves its own test, because it needs two servers. One control asks the first server and then the second. Each must have seen exactly one connection and one head, and the Host line must carry that server's own port. If the old port were still in use, the first server would count two connections; if only the Host text were stale, the comparison with `Authority(second)` would fail.

The poll after a failure is the other moment at which old state could leak. I let the first poll go to a port from `ClosedLoopbackPort` with user info, another path and a query. A refused connection ends the request without an answer, so I expect the poll to finish with no body. The next poll goes to a live server and must send the plain head. I start the server before asking for the closed port, so that the system cannot hand the released port to that server.

The redirect test currently stops after one poll. That shows the target is not asked during that poll, but it says nothing about the one after it. I let the same control poll the configured address again and expect two identical plain heads at the redirecting server. The existing check that the target has no connections then covers both polls, because it runs after the second one.

Two more tests gain the comparison cheaply. In `OneRequest` all twenty heads can be held to the expected bytes, so a device that closes or talks nonsense cannot change what the later polls send. In the proxy test only the body is checked today. A request written for a proxy would name the full URL in its request line, and the whole head pins down that this does not happen.

I expect all of this to hold with the control as it stands. The plain head is what an ordinary poll already has to send according to the test that compares the whole head byte for byte, and the control promises one GET for the URL as written on each `Execute`. Nothing outside the tests has to change. The heads are indexed only after a size assertion, so a missing request ends a test cleanly instead of reading past the end of the vector. The new code also uses `std::string`, `std::vector` and `std::size_t` directly, so I include their headers here rather than rely on the server's header for them.

@@ -8,23 +8,42 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vornix7::test {
 namespace {
 
 using ::testing::HasSubstr;
 using ::testing::Not;
-using ::testing::StartsWith;
-
-// Cuts a request head down to its first line by taking everything before the first CRLF. A head
-// without CRLF comes back whole, because find returns npos and substr then takes the rest.
-std::string RequestLine(const std::string& head)
-{
-    return head.substr(0, head.find("\r\n"));
+
+// The host and port of a loopback server, as its URLs and the Host header write them.
+std::string Authority(const LoopbackHttpServer& server)
+{
+    return "127.0.0.1:" + std::to_string(server.Port());
+}
+
+// The whole head of a poll whose URL holds no user info. Every header is spelled out, so a
+// comparison with it fails for any added, dropped or reordered line.
+std::string PlainHead(const std::string& requestLine, const std::string& authority)
+{
+    return requestLine + "\r\nHost: " + authority
+           + "\r\nUser-Agent: VORNIX7_Logger\r\nAccept: */*\r\nConnection: close\r\n\r\n";
+}
+
+// Takes the first header equal to line, with its CRLF, out of a head. A head without that header
+// comes back whole, so its presence has to be checked apart.
+std::string WithoutLine(std::string head, const std::string& line)
+{
+    const std::size_t at = head.find("\r\n" + line + "\r\n");
+    if (at != std::string::npos)
+        head.erase(at, line.size() + 2);
+    return head;
 }
 
 // Compares the whole head byte for byte, so any added, dropped or reordered header fails here. The
@@ -81,7 +100,8 @@
 
     ASSERT_TRUE(result.finished);
     ASSERT_EQ(server.Requests().size(), 1u);
-    EXPECT_EQ(RequestLine(server.Requests()[0]), GetParam().requestLine);
+    // The whole head is compared, so an unusual target must not bring other headers along either.
+    EXPECT_EQ(server.Requests()[0], PlainHead(GetParam().requestLine, Authority(server)));
     // The connection count is checked apart from the request count, so one poll must also open
     // exactly one connection.
     EXPECT_EQ(server.Connections(), 1);
@@ -128,7 +148,7 @@
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(result.body, "ok");
     ASSERT_EQ(server.Requests().size(), 1u);
-    EXPECT_THAT(server.Requests()[0], HasSubstr("\r\nHost: " + authority + "\r\n"));
+    EXPECT_EQ(server.Requests()[0], PlainHead("GET /status.html HTTP/1.1", authority));
 }
 
 // One poll is one request, however the device fails: nothing is sent again.
@@ -164,6 +184,9 @@
 
     EXPECT_EQ(server.Connections(), kPolls);
     EXPECT_EQ(server.Requests().size(), static_cast<std::size_t>(kPolls));
+    // A failed poll must not change what the later ones send.
+    for (const std::string& head : server.Requests())
+        EXPECT_EQ(head, PlainHead("GET /status.html HTTP/1.1", Authority(server)));
 }
 
 // Two failures: a connection closed with no bytes at all, and a reply whose first line is not
@@ -198,6 +221,9 @@
 
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(result.body, "direct");
+    // A request written for a proxy would name the full URL in its first line.
+    ASSERT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(server.Requests()[0], PlainHead("GET /status.html HTTP/1.1", Authority(server)));
 }
 
 // userInfo is placed between the scheme and '@' unchanged; authorization is the whole expected
@@ -232,6 +258,9 @@
     ASSERT_EQ(server.Requests().size(), 1u);
     EXPECT_THAT(server.Requests()[0], HasSubstr("\r\nAuthorization: " + GetParam().authorization + "\r\n"));
     EXPECT_THAT(server.Requests()[0], Not(HasSubstr("@")));
+    // Apart from that one header the request is the plain one.
+    EXPECT_EQ(WithoutLine(server.Requests()[0], "Authorization: " + GetParam().authorization),
+              PlainHead("GET /s.html HTTP/1.1", Authority(server)));
 }
 
 // The escaped-colon case writes the password's colon as %3A, so the expected header differs from
@@ -243,6 +272,74 @@
                                                         "Basic YWRtaW46YTpi"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One address on the test's server, and the credentials the device must see for it.
+struct Address {
+    std::string target;          // as written after the authority
+    std::string userInfo{};      // as written up to and with the '@'; empty for none
+    std::string authorization{}; // the header value; empty when no such header may be sent
+};
+
+// Two addresses that one control is given in turn.
+struct AddressChangeCase {
+    const char* name;
+    Address first;
+    Address second;
+};
+
+void PrintTo(const AddressChangeCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class AddressChange : public ::testing::TestWithParam<AddressChangeCase> {};
+
+// One control polls the first address, the second, and the first again, so whatever only one of
+// them holds must both appear and disappear. Each request must show its own address alone.
+TEST_P(AddressChange, LeavesNothingOfTheOtherAddress)
+{
+    LoopbackHttpServer server([](SocketHandle fd, const std::string&) {
+        LoopbackHttpServer::SendAll(fd, HttpResponse(200, "OK", "ok"));
+    });
+    CurlTransferControl control;
+    const std::vector<Address> addresses{GetParam().first, GetParam().second, GetParam().first};
+
+    for (const Address& address : addresses) {
+        const std::string url = "http://" + address.userInfo + Authority(server) + address.target;
+        ASSERT_TRUE(PollOnce(control, url).finished) << url;
+    }
+
+    const std::vector<std::string> heads = server.Requests();
+    ASSERT_EQ(heads.size(), addresses.size());
+    for (std::size_t poll = 0; poll < heads.size(); ++poll) {
+        SCOPED_TRACE("poll " + std::to_string(poll));
+        const Address& address = addresses[poll];
+        std::string head = heads[poll];
+        if (!address.authorization.empty()) {
+            const std::string line = "Authorization: " + address.authorization;
+            EXPECT_THAT(head, HasSubstr("\r\n" + line + "\r\n"));
+            head = WithoutLine(head, line);
+        }
+        EXPECT_EQ(head, PlainHead("GET " + address.target + " HTTP/1.1", Authority(server)));
+    }
+    EXPECT_EQ(server.Connections(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Urls, AddressChange,
+    ::testing::Values(
+        AddressChangeCase{"OtherPath", Address{"/status.html"}, Address{"/other.html?x=1"}},
+        AddressChangeCase{"QueryDropped", Address{"/status.html?a=1"}, Address{"/status.html"}},
+        AddressChangeCase{"CredentialsDropped",
+                          Address{"/status.html", "user:pw@", "Basic dXNlcjpwdw=="},
+                          Address{"/status.html"}},
+        AddressChangeCase{"CredentialsReplaced",
+                          Address{"/status.html", "user:pw@", "Basic dXNlcjpwdw=="},
+                          Address{"/status.html", "admin:a%3Ab@", "Basic YWRtaW46YTpi"}},
+        AddressChangeCase{"PasswordDropped",
+                          Address{"/status.html", "user:pw@", "Basic dXNlcjpwdw=="},
+                          Address{"/status.html", "user@", "Basic dXNlcjo="}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The first answer sets a cookie, yet the second request must still carry no Cookie header.
 // Neither head may hold upgrade, HTTP/2 settings, proxy or authorization headers.
 TEST(Request, PlainHttp11WithoutStateOrUpgrade)
@@ -257,14 +354,52 @@
     ASSERT_TRUE(PollOnce(control, server.Url("/status.html")).finished);
 
     ASSERT_EQ(server.Requests().size(), 2u);
-    for (const std::string& head : server.Requests()) {
-        EXPECT_THAT(head, StartsWith("GET /status.html HTTP/1.1\r\n"));
-        EXPECT_THAT(head, Not(HasSubstr("Cookie")));
-        EXPECT_THAT(head, Not(HasSubstr("Upgrade")));
-        EXPECT_THAT(head, Not(HasSubstr("HTTP2-Settings")));
-        EXPECT_THAT(head, Not(HasSubstr("Proxy")));
-        EXPECT_THAT(head, Not(HasSubstr("Authorization")));
+    // Equality with the plain head rules out each of those headers, and any other one too.
+    for (const std::string& head : server.Requests())
+        EXPECT_EQ(head, PlainHead("GET /status.html HTTP/1.1", Authority(server)));
+}
+
+// Two servers differ only in their port. After the change the new one alone is asked, and the
+// Host header names its port.
+TEST(Request, OtherPortIsAskedInPlaceOfTheOldOne)
+{
+    const auto answer = [](SocketHandle fd, const std::string&) {
+        LoopbackHttpServer::SendAll(fd, HttpResponse(200, "OK", "ok"));
+    };
+    LoopbackHttpServer first(answer);
+    LoopbackHttpServer second(answer);
+    CurlTransferControl control;
+
+    ASSERT_TRUE(PollOnce(control, first.Url("/status.html")).finished);
+    ASSERT_TRUE(PollOnce(control, second.Url("/status.html")).finished);
+
+    for (const LoopbackHttpServer* server : {&first, &second}) {
+        EXPECT_EQ(server->Connections(), 1);
+        ASSERT_EQ(server->Requests().size(), 1u);
+        EXPECT_EQ(server->Requests()[0], PlainHead("GET /status.html HTTP/1.1", Authority(*server)));
     }
+}
+
+// The first poll is refused before anything is sent; neither its target nor its credentials may
+// turn up in the next one.
+TEST(Request, RefusedPollLeavesNothingForTheNext)
+{
+    // The server listens before the closed port is picked, so the two ports differ.
+    LoopbackHttpServer server([](SocketHandle fd, const std::string&) {
+        LoopbackHttpServer::SendAll(fd, HttpResponse(200, "OK", "ok"));
+    });
+    const std::string closed = "127.0.0.1:" + std::to_string(ClosedLoopbackPort());
+    CurlTransferControl control;
+
+    const PollResult refused = PollOnce(control, "http://user:pw@" + closed + "/gone.html?x=1");
+    ASSERT_TRUE(refused.finished);
+    EXPECT_FALSE(refused.body.has_value());
+
+    const PollResult result = PollOnce(control, server.Url("/status.html"));
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.body, "ok");
+    ASSERT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(server.Requests()[0], PlainHead("GET /status.html HTTP/1.1", Authority(server)));
 }
 
 // One server answers 302 with a Location pointing at a second live server. The poll must finish
@@ -288,6 +423,12 @@
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(result.body, "");
     EXPECT_EQ(server.Requests().size(), 1u);
+
+    // The next poll must ask the configured address again, not the one named in Location.
+    ASSERT_TRUE(PollOnce(control, server.Url("/status.html")).finished);
+    ASSERT_EQ(server.Requests().size(), 2u);
+    for (const std::string& head : server.Requests())
+        EXPECT_EQ(head, PlainHead("GET /status.html HTTP/1.1", Authority(server)));
     EXPECT_EQ(target.Connections(), 0) << "the redirect target must never be asked";
 }
 
